When an exit procedure fails with an ordinary exception, that exception leaves the end path. The remaining exit procedures are skipped and no exit code comes back. The same happens when the program's body throws something that is not a `std::exception`. In both cases the program should still finish its normal end. The failure should show on the error line as the internal run-time error, and a failed exit procedure should be identified as such, even after an earlier error. An exit code already chosen by an end stays; if there is none, the code is 255.

The end path rests on one assumption: whatever leaves the body or an exit procedure is either a `ProgramHalt` or, for the body only, a `std::exception`. The comment at the top of the file promises that the exit procedures run, the interrupt vectors go back and the screen is shown. That promise holds only while the assumption does, and two handlers are narrower than the promise.

The first is in `RunExitProcedures`. The call to `procedure()` is guarded by a single handler for `const ProgramHalt&`. Its comment says that the rest of the chain still runs, but that is true only for a procedure that ends the program deliberately. A `std::bad_alloc` or a `std::runtime_error` passes straight through, out of the `while` loop and out of `RunToEnd`. The procedures still in the chain never run, and the caller gets an exception instead of an exit code. The door uses the chain for work such as logging the end of a session and resetting colours at shutdown, so one failure there can cost the others their turn.

The second is in `RunToEnd`. The inner handler takes `const std::exception&` and turns it into `RunError` with `kInternalError`, and the outer one takes `ProgramHalt`. If the body throws an `int` or some class outside the standard hierarchy, neither handler matches, so `RunExitProcedures` is not even reached. This is less likely than the first case, but the cause and the consequence are the same, so I treat them together.

For the exit procedures I add a `catch (...)` after the `ProgramHalt` handler, inside the loop. The place matters: a handler around the whole loop would save the exit code but still drop the rest of the chain. The procedure has already been moved out of `chain_` before it is called, so continuing cannot run the failed one again. An empty `std::function` in the chain is covered as well, because calling it throws `std::bad_function_call`.

Swallowing the exception silently would be worse than today's behaviour, since an escaping exception is at least noticed. I also cannot simply call `RunError` from the new handler. `RunExitProcedures` sets `code_chosen_` on entry, and `RunError` composes its line only while that flag is false, so the message would be lost. Calling it would also throw a `ProgramHalt` out of the handler and end the loop. The handler therefore writes `error_line_` directly, through a small helper that works on the string. That keeps the class declaration as it is.

The exit code needs a decision. When an end has already chosen one, it stays, because the first end wins everywhere else in the run time. When the body simply returned, `exit_code_` is still 0, and returning 0 after a failed procedure would tell the BBS that all went well. In that case the failure counts as the first end and gives `kInternalError`, which is 255. `code_chosen_` is overwritten at the start of `RunExitProcedures`, so I read it into a local constant just before that. A body that returns and whose procedures do not fail still gives 0.

A deliberate `Halt` or `RunError` inside an exit procedure keeps its present meaning: it ends only that procedure and changes neither the code nor the line. The `ProgramHalt` handler comes first, so such an end never reaches the new branch. The difference is justified, because those calls are a procedure's chosen way to stop, whereas an arbitrary exception is something nobody planned for.

The error line may already hold a message when a procedure fails. Replacing it would hide the original cause, and ignoring the new failure would hide the second problem, so I append it after "; then ". Each of these failures is prefixed with "in an exit procedure: ", so that a reader does not look for the fault in the body. If the line is empty, the failure gets a full line with code 255. After `Halt(3)` that line names error 255 while the process exits with 3. I accept this, because the line describes the failure and the code describes the first end.

Take a body that returns normally and a chain whose newest procedure throws `std::runtime_error("log unavailable")`. Under the present lines the exception leaves `RunToEnd`, the older procedures do not run, and there is no return value. Under the new ones the older procedures run, the result is 255, and the line begins with "wallnote: run-time error 255" and ends with "in an exit procedure: log unavailable". If the body calls `Halt(3)` first, the result is 3 and the line is the same. If a second procedure then throws "disk gone", the line grows by "; then in an exit procedure: disk gone".

For the body, I move the inner `try` into a helper, `RunBody`, which either returns or leaves by `ProgramHalt`. It has to rethrow `ProgramHalt` explicitly, because the catch-all behind it would otherwise turn every ordinary `Halt` into error 255. A body that executes `throw 42` escapes today; now it gives 255 and a line ending in "an exception of unknown type". For a `std::exception` the text is still its `what()`, so that line does not change.

Both handlers need the same description of the current exception, so one function rethrows it and tells the two cases apart. It returns a `std::string` by value, so the text outlives the exception object. `RunError` takes a `std::string_view`, and the temporary lives until that call throws, by which time the line has been composed. The composition itself also moves into a helper with the same pieces in the same order, so `RunError` and a failed procedure cannot drift apart in format.

Tests should pin down that an older procedure still runs after a newer one throws, that the result is 255 after a normal return and 3 after `Halt(3)`, and that two failures appear in order on the line. One more should throw an `int` from the body and check that the chain runs. It is also worth asserting that `Halt` inside a procedure after a normal return still gives 0 with an empty line, since that is the behaviour the new branch could most easily disturb. The program entry probably prints any non-empty error line whatever the code is, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Ends the program by exception and keeps the exit code of whichever end came first. Halt,
  * RunError and HaltForSignal all throw ProgramHalt, which unwinds to RunToEnd; there the exit
  * procedures run, the interrupt vectors go back and the screen is shown. Vector ownership is
- * tracked by a flag that flips with each exchange.
+ * tracked by a flag that flips with each exchange. Any other exception, from the body or from an
+ * exit procedure, is told on the error line as the internal run-time error, and the exit
+ * procedures that are left still run.
  */
 #include "pc/runtime.h"
 
@@ -36,6 +38,51 @@
 
 namespace {
 constexpr int kSignalExitBase = 128;  // exit code of a termination signal: 128 + its number
+
+// Stands before the failure of an exit procedure, so that nobody looks for it in the body.
+constexpr std::string_view kInExitProcedure = "in an exit procedure: ";
+
+// The line for standard error: the code, its plain words and what failed.
+std::string ComposeErrorLine(int code, std::string_view what) {
+  return "wallnote: run-time error " + std::to_string(code) + " (" +
+         std::string(RunTimeErrorText(code)) + "): " + std::string(what);
+}
+
+// What the exception being handled says of itself. Only for use inside a handler: it throws that
+// exception again to learn its type.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Tells of a failed exit procedure on the error line. An earlier error keeps its place at the
+// front, since it is the likelier cause; the new failure follows it on the same line.
+void AddExitProcedureFailure(std::string& error_line, std::string_view what) {
+  const std::string failure = std::string(kInExitProcedure) + std::string(what);
+  if (error_line.empty()) {
+    error_line = ComposeErrorLine(runtime_error::kInternalError, failure);
+  } else {
+    error_line += "; then " + failure;
+  }
+}
+
+// Runs the program's body. It leaves by returning or by ProgramHalt and in no other way: every
+// other exception becomes the internal run-time error.
+void RunBody(Pc& pc, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ProgramHalt&) {
+    throw;  // an end, not a failure: the handler below must not see it
+  } catch (...) {
+    // RunError throws ProgramHalt out of this handler, on to RunToEnd.
+    pc.runtime.RunError(runtime_error::kInternalError, CurrentFailureText());
+  }
+}
 }  // namespace
 
 void Runtime::Halt(int exit_code) {
@@ -53,8 +100,7 @@
   // Composed before Halt, which sets code_chosen_; a second error does not replace the first one's
   // line.
   if (!code_chosen_) {
-    error_line_ = "wallnote: run-time error " + std::to_string(code) + " (" +
-                  std::string(RunTimeErrorText(code)) + "): " + std::string(what);
+    error_line_ = ComposeErrorLine(code, what);
   }
   Halt(code);
 }
@@ -96,6 +142,8 @@
 
 void Runtime::RunExitProcedures() {
   ending_ = true;
+  // Read before the flag is set for good: false when the body returned and no end chose a code.
+  const bool chosen_by_an_end = code_chosen_;
   code_chosen_ = true;  // an end inside a procedure keeps the code already chosen
   // Tested afresh each round, so a procedure added by a running one is run as well.
   while (!chain_.empty()) {
@@ -105,18 +153,18 @@
       procedure();
     } catch (const ProgramHalt&) {
       // A procedure that ends the program ends only itself; the rest of the chain still runs.
+    } catch (...) {
+      // So does the rest after a procedure that fails, but the failure is told. RunError would not
+      // do here: with code_chosen_ set it writes no line, and its ProgramHalt would leave the loop.
+      if (!chosen_by_an_end) exit_code_ = runtime_error::kInternalError;
+      AddExitProcedureFailure(error_line_, CurrentFailureText());
     }
   }
 }
 
 int RunToEnd(Pc& pc, const std::function<void()>& body) {
   try {
-    try {
-      body();
-    } catch (const std::exception& failure) {
-      // RunError throws ProgramHalt out of this handler, which only the outer try can catch.
-      pc.runtime.RunError(runtime_error::kInternalError, failure.what());
-    }
+    RunBody(pc, body);
   } catch (const ProgramHalt&) {
   }
   pc.runtime.RunExitProcedures();
